The test AMetadataFileUpToTheLimitIsRead does not do what its name says. It loads one file of about 3 MiB, while the reader allows 16 MiB in memory, and the smallest .ckan or download-counts claim that must be refused is 8 GiB. The limit could move a long way in either direction unnoticed. Please make the tests hold the limit where it is documented: a metadata file of exactly that size loads with its description intact, whether its size is written in octal or base-256, and a .ckan or download-counts header claiming one byte more is refused as too large.

The test named AMetadataFileUpToTheLimitIsRead builds a single metadata file with a description of 3 << 20 characters, which makes 3145784 bytes in all. The limit it refers to is kMaxEntryInMemory from index/tar_reader.h, which is 16 << 20, or 16777216 bytes. So the test stops at less than a fifth of the size its name promises, and it says nothing about what happens at the limit itself.

The refusal side is just as far away. The .ckan and download-counts cases claim 8 GiB through the field "100000000000", or a value near INT64_MAX through base256(nearLimit). Between 3145784 bytes and 8589934592 bytes no case says what should happen to a metadata file. If the limit were lowered to 4 MiB or raised to 4 GiB, every present check on it would give the same answer, and so would an off-by-one error in the comparison.

The expected behaviour at the boundary follows from the header's own wording: the constant is "the most a header may claim" for an entry read into memory. I read that as inclusive, so 16777216 has to load and 16777217 has to be refused. I cannot confirm the comparison in the reader from the tests alone, but an exclusive one would contradict that sentence. I derive both values from the constant instead of writing the numbers down, because the tests should follow a deliberate change of the limit while still catching a reader that disagrees with it.

There is a second gap in the same place. Base-256 size fields are used only for claims that end in an error. A reader that misread such a field, but still arrived at some huge number, would satisfy those cases. Loading a real file whose size is written with base256 shows that the value is decoded correctly, since a wrong size would either cut the JSON short or put the next header in the wrong place. I therefore run the limit-sized file twice, once with each form of the size field.

To do that I need the size field to be a choice, and today the octal form is an inline snprintf into a local string, written once in goodEntry and again in the large-file test. I move it into a function octal, with the same shape as base256: it takes a uint64_t and returns a twelve-character string. A case can then name either function as its way of writing the size. The format becomes %011llo with a cast to unsigned long long, so the function does not narrow its argument to unsigned as the two inline versions do. For kGood, which is 35 bytes long, the result is still "00000000043" and a NUL.

The padding is also worked out in two ways. goodEntry resizes its data to a fixed 512, which is right only because kGood is shorter than a block, while the large-file test rounds up. I put both behind fileEntry, which joins header and data and rounds the whole entry up to a multiple of 512. The header is exactly one block, so rounding the sum pads the data by the same amount as rounding the data alone. For goodEntry that still gives 1024 bytes: 512 of header, 35 of JSON and 477 NULs.

The limit-sized file also makes the rounding matter in a new way. 16777216 is a multiple of 512, so its data fills 32768 blocks and must get no padding at all. The expression (size + 511) / 512 * 512 leaves such a size unchanged, whereas a helper that always appended a partial block would insert a stray one. The existing size of 3145784 leaves a remainder of 56 and rounds up to 3146240. Keeping it as the first case means that both the padded and the unpadded layout are exercised.

For the sizes to be exact, the description has to be computed from the total and not the other way round. I split the JSON into the text before the description and the text after it, and fill the remaining bytes with 'd'. The fixed parts take 54 and 2 bytes, so the first case is 3 << 20 plus 56, which reproduces the present file exactly. The limit cases get a description of 16777160 characters.

The present test only counts the releases of Big and A. I keep both counts and also compare the description that comes back with the one that went in. The count for Big becomes an ASSERT_EQ, because the next line takes the front of that span and must not do so when it is empty. I compare the descriptions inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise try to print two texts of 16 MiB. The index header describes the release lists as giving full Module records, so the description should survive the trip through the image.

On the refusal side I add three cases next to their 8 GiB relatives: a .ckan one byte over the limit in octal, the same claim in base-256, and download counts one byte over in octal. The octal field for 16777217 reads "00100000001". The loop already supplies only 4096 bytes after the header, which is useful here, because a reader that accepted the claim would most likely run out of data and report something other than "too large", and the message check would fail.

I leave the pax header and the GNU long name at their present values. Those cases expect "archive/tar" and not "too large", so they are probably refused by a different check, and nothing tells me that their boundary is the same constant. Claiming one would be a guess. The read-me case is passed over and not kept in memory, so this limit does not concern it either.

The cost is two archives with 16 MiB of content built in memory. The content is one repeated character, so it compresses to very little, and each case gets its own TempDir, so no cache from one case can answer for the next. The description at the top of the file mentions a metadata file of about 3 MiB, which would no longer be the whole story, so I bring it in line with what the two tests now expect.

@@ -2,8 +2,9 @@
  * Packs hand-made tar blocks into gzip, stores them as the cache file of a repository and loads
  * them with LoadIndex, so the tar reader is tested through the index that uses it. A valid entry
  * goes in front of each special one, and both kinds get their headers from the same helper. One
- * test expects oversized claims to be refused with a fitting message; the other expects a metadata
- * file of about 3 MiB to load.
+ * test expects oversized claims, from one byte over kMaxEntryInMemory up to the 64-bit limit, to be
+ * refused with a fitting message; the other expects metadata files of about 3 MiB and of exactly
+ * kMaxEntryInMemory to load whole.
  */
 #include "index/tar_reader.h"
 
@@ -53,6 +54,13 @@
   return f;
 }
 
+// An octal size field: eleven digits and a NUL.
+std::string octal(uint64_t v) {
+  std::string f(12, '\0');
+  std::snprintf(f.data(), f.size(), "%011llo", static_cast<unsigned long long>(v));
+  return f;
+}
+
 std::string gzip(const std::string& data) {
   z_stream z{};
   deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
@@ -69,29 +77,36 @@
 
 const std::string kGood = R"({"identifier": "A", "version": "1"})";
 
-std::string goodEntry() {
-  std::string octal(12, '\0');
-  std::snprintf(octal.data(), 12, "%011o", static_cast<unsigned>(kGood.size()));
-  std::string data = kGood;
-  // The 35 bytes of kGood are padded to one block, because the reader expects the next header on a
-  // multiple of 512.
-  data.resize(512, '\0');
-  return tarHeader("top/A/A-1.ckan", octal) + data;
+// A header with the given size field and the data after it, padded with NULs because the reader
+// expects the next header on a multiple of 512.
+std::string fileEntry(const std::string& name, const std::string& sizeField, const std::string& data) {
+  std::string entry = tarHeader(name, sizeField) + data;
+  // The header is one whole block, so rounding up the entry pads the data alone. Data that ends on
+  // a block boundary gets no padding.
+  entry.resize((entry.size() + 511) / 512 * 512, '\0');
+  return entry;
 }
+
+std::string goodEntry() { return fileEntry("top/A/A-1.ckan", octal(kGood.size()), kGood); }
 
 TEST(IndexReader, RefusesEntriesLargerThanAMetadataFileCanBe) {
   // The remainder by 512 is 411, so rounding up to a whole block would add 101 and reach 2 to the
   // 63rd, one more than int64_t holds.
   const uint64_t nearLimit = static_cast<uint64_t>(INT64_MAX) - 100;
+  // The smallest claim that is refused for an entry read into memory.
+  const uint64_t oneOver = static_cast<uint64_t>(kMaxEntryInMemory) + 1;
   struct Case {
     const char* name;
     std::string header;
     std::string message;  // part of the error text
   };
   const Case cases[] = {
+      {"a .ckan one byte over the limit", tarHeader("top/B/B-1.ckan", octal(oneOver)), "too large"},
+      {"a .ckan one byte over the limit in base-256", tarHeader("top/B/B-1.ckan", base256(oneOver)), "too large"},
       {"a .ckan claiming 8 GiB", tarHeader("top/B/B-1.ckan", "100000000000"), "too large"},
       {"a .ckan with a base-256 size near the 64-bit limit", tarHeader("top/B/B-1.ckan", base256(nearLimit)),
        "too large"},
+      {"download counts one byte over the limit", tarHeader("top/download_counts.json", octal(oneOver)), "too large"},
       {"download counts claiming 8 GiB", tarHeader("top/download_counts.json", "100000000000"), "too large"},
       {"a pax header near the 64-bit limit", tarHeader("top/PaxHeaders/x", base256(nearLimit), 'x'), "archive/tar"},
       {"a GNU long name near the 64-bit limit", tarHeader("././@LongLink", base256(nearLimit), 'L'), "archive/tar"},
@@ -111,20 +126,36 @@
 }
 
 TEST(IndexReader, AMetadataFileUpToTheLimitIsRead) {
-  // The limit is on what a header claims; an ordinary large file still reads.
-  std::string ckan = R"({"identifier": "Big", "version": "1", "description": ")" + std::string(3 << 20, 'd') + "\"}";
-  std::string octal(12, '\0');
-  std::snprintf(octal.data(), 12, "%011o", static_cast<unsigned>(ckan.size()));
-  std::string data = ckan;
-  // Here 3145784 bytes round up to 3146240, which is 6145 blocks.
-  data.resize((ckan.size() + 511) / 512 * 512, '\0');
-  test::TempDir cache;
-  test::WriteFile(repoCachePath(cache.path(), "https://a"),
-                  gzip(goodEntry() + tarHeader("top/Big/Big-1.ckan", octal) + data + std::string(1024, '\0')));
-  auto idx = LoadIndex(cache.path(), {"https://a"});
-  ASSERT_TRUE(idx) << idx.error().message;
-  EXPECT_EQ((*idx)->Releases("Big").size(), 1u);
-  EXPECT_EQ((*idx)->Releases("A").size(), 1u);
+  // The limit is on what a header claims; a file that claims no more than that is read whole,
+  // whichever way its header writes the size.
+  const size_t limit = static_cast<size_t>(kMaxEntryInMemory);
+  struct Case {
+    const char* name;
+    size_t size;  // of the whole metadata file
+    std::string (*sizeField)(uint64_t);
+  };
+  const Case cases[] = {
+      // 3145784 bytes round up to 3146240, which is 6145 blocks; the limit is whole blocks already.
+      {"about 3 MiB", (3 << 20) + 56, octal},
+      {"exactly the limit", limit, octal},
+      {"exactly the limit in base-256", limit, base256},
+  };
+  const std::string head = R"({"identifier": "Big", "version": "1", "description": ")";
+  const std::string tail = "\"}";
+  for (const auto& c : cases) {
+    const std::string description(c.size - head.size() - tail.size(), 'd');
+    const std::string entry = fileEntry("top/Big/Big-1.ckan", c.sizeField(c.size), head + description + tail);
+    test::TempDir cache;
+    test::WriteFile(repoCachePath(cache.path(), "https://a"),
+                    gzip(goodEntry() + entry + std::string(1024, '\0')));
+    auto idx = LoadIndex(cache.path(), {"https://a"});
+    ASSERT_TRUE(idx) << c.name << ": " << idx.error().message;
+    const auto big = (*idx)->Releases("Big");
+    ASSERT_EQ(big.size(), 1u) << c.name;
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(big.front().Description == description) << c.name;
+    EXPECT_EQ((*idx)->Releases("A").size(), 1u) << c.name;
+  }
 }
 
 }  // namespace
